The JSON keys of a cached link result are spelled out once where encodeResults writes them and again where decodeResults reads them, and "verdict" appears a further time in the decoder's error. The decoder also picks its values by bare position, so a reader has to count to know which field is which. If the two sides drift apart, the program can no longer read the cache file it wrote. Please have each key spelled in a single place, and make both sides refer to the parts of a result by name. The file format and the decoding results must stay exactly as they are.

A stored link result is a JSON object with five keys: url, verdict, detail, checkedAt and timeoutMs. encodeResults writes these keys as string literals, and the element reader in decodeResults lists the same five literals again in its json::Field array. The literal "verdict" occurs once more in the json::fail call for an unknown verdict. Nothing but matching spelling ties the writer to the reader.

The cost of a mismatch is high compared with how small the mistake is. Suppose someone changes the writer's key to "timeout" and leaves the reader at "timeoutMs". The fifth field is then never found, json::readNumber presumably fails on it, and the reader returns false. The declared contract of decodeResults is that a file that does not decode whole counts as no cache, so every stored result is lost, not just one number. The check-links command would then probably check those links again without saying why. A round-trip test can catch this, but the code should not invite it.

The second awkward point is the positional access. The condition reads f[0] into url, f[1] into verdict, f[2] into the detail, f[3] into checkedAt and f[4] into timeoutMs. Swapping two entries of the array compiles without complaint, and since f[0], f[1] and f[2] are all read as strings, a swap among those three would not even fail on a type. The writer has a milder form of the same problem: it repeats item->first and item->second at every member, which says nothing about what the pair holds.

I put the five keys into constants in an unnamed namespace at the top of the file, and both functions use them, including the json::fail call. The constants are std::string_view, which is what Writer::key, Writer::member, Field::key and json::fail already take, so no call needs a conversion or a different overload. In the decoder, a structured binding gives the five array elements names such as urlField and timeoutMsField right after json::collectFields. In the encoder, a binding splits the map entry into url and cached, and cached is also the name the decoder uses for the same CachedResult.

I consider a common description of the members that drives both directions, but the members are too different for that. The verdict goes through verdictKey and verbatimString on the way out and has to be a known verdict on the way in, while the time-out is written as an unsigned count and read as a double. A table covering those cases would be longer than the two plain sequences it replaces. Named constants remove the repeated spelling and leave each conversion where it is. The order of the bindings still has to follow the order of the array, but the two now stand next to each other, with only the json::collectFields call between them, so a slip is easy to see.

The output must not change, because cache files from earlier runs have to stay readable. Take the URL "x" with verdict timedOut, detail "d", checkedAt 1000.0 and timeoutMs 15000. The present lines write the members in the order url, verdict, detail, checkedAt, timeoutMs, with the verdict as "timedOut" and the time-out as 15000. The new lines make the same writer calls in the same order with the same key text, so the object is the same.

Decoding behaves the same way. For an element with url "x", verdict "gone", an empty detail, checkedAt 1 and timeoutMs 1, all five fields read, verdictFromKey does not know "gone", and json::fail records the key "verdict" with the reason that "gone" is not a verdict. The new lines pass the same key through kVerdictKey and the reason text is untouched. The fields are also still read in the same sequence, so an element with several bad fields reports the same first one.

No caller is affected, since the signatures of both functions stay as they are and the constants are local to this file. The existing tests already compare a decoded encoding with the expected results and check that the "gone" element gives an empty cache. What they may not cover is the literal key text: with shared constants, a changed spelling would still survive a round trip. A test that decodes a handwritten valid element, or compares the encoded text with a fixed string, would pin that down and is worth having.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace kavo::linkcheck {
+
+namespace {
+
+// The keys of one stored result, for encodeResults and decodeResults alike. Files of earlier runs
+// hold them, so a changed key makes those files unreadable.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kVerdictKey = "verdict";
+constexpr std::string_view kDetailKey = "detail";
+constexpr std::string_view kCheckedAtKey = "checkedAt";
+constexpr std::string_view kTimeoutMsKey = "timeoutMs";
+
+} // namespace
 
 bool isKept(Verdict verdict) { return verdict != Verdict::rateLimited && verdict != Verdict::skipped; }
 
@@ -36,14 +48,15 @@
     json::Writer<json::StringOutput> writer(output);
     writer.startArray();
     for (const auto* item : kept) {
+        const auto& [url, cached] = *item;
         writer.startObject();
-        writer.member("url", item->first);
-        writer.key("verdict");
-        writer.verbatimString(verdictKey(item->second.result.verdict));
-        writer.member("detail", item->second.result.detail);
-        writer.member("checkedAt", item->second.checkedAt);
-        writer.key("timeoutMs");
-        writer.count(static_cast<std::uint64_t>(item->second.timeoutMs));
+        writer.member(kUrlKey, url);
+        writer.key(kVerdictKey);
+        writer.verbatimString(verdictKey(cached.result.verdict));
+        writer.member(kDetailKey, cached.result.detail);
+        writer.member(kCheckedAtKey, cached.checkedAt);
+        writer.key(kTimeoutMsKey);
+        writer.count(static_cast<std::uint64_t>(cached.timeoutMs));
         writer.endObject();
     }
     writer.endArray();
@@ -62,20 +75,22 @@
     const bool whole = json::readArray(document, error, [&](simdjson::dom::element value, json::DecodeError& e) {
         simdjson::dom::object object;
         if (!json::asObject(value, object, e)) return false;
-        std::array<json::Field, 5> f{{{"url"}, {"verdict"}, {"detail"}, {"checkedAt"}, {"timeoutMs"}}};
-        json::collectFields(object, f);
+        std::array<json::Field, 5> fields{{{kUrlKey}, {kVerdictKey}, {kDetailKey}, {kCheckedAtKey}, {kTimeoutMsKey}}};
+        json::collectFields(object, fields);
+        const auto& [urlField, verdictField, detailField, checkedAtField, timeoutMsField] = fields;
         std::string url;
         std::string verdict;
         CachedResult cached;
         double timeoutMs = 0;
         // All five fields must read with their types, and any failure ends the whole decode.
-        if (!json::readString(f[0], url, e) || !json::readString(f[1], verdict, e) ||
-            !json::readString(f[2], cached.result.detail, e) || !json::readNumber(f[3], cached.checkedAt, e) ||
-            !json::readNumber(f[4], timeoutMs, e)) {
+        if (!json::readString(urlField, url, e) || !json::readString(verdictField, verdict, e) ||
+            !json::readString(detailField, cached.result.detail, e) ||
+            !json::readNumber(checkedAtField, cached.checkedAt, e) ||
+            !json::readNumber(timeoutMsField, timeoutMs, e)) {
             return false;
         }
         const std::optional<Verdict> known = verdictFromKey(verdict);
-        if (!known) return json::fail(e, "verdict", "\"" + verdict + "\" is not a verdict");
+        if (!known) return json::fail(e, kVerdictKey, "\"" + verdict + "\" is not a verdict");
         cached.result.verdict = *known;
         // Clamped to 0..1e9 before the conversion so the value fits an int.
         cached.timeoutMs = static_cast<int>(std::clamp(timeoutMs, 0.0, 1e9));
